The video downloader code loses most of what would explain a bad result. An answer without a readable JSON object becomes an empty one, listed entries without a usable link disappear, and what a run wrote as errors survives at best as a short exception text. Write diagnostics to the standard log stream: one line for every run that was started, with its outcome, duration, output size, link and any error text, and a line when no JSON object is found, a listing has no entry list, or entries are skipped. Results and exceptions stay as they are.

The code here starts an outside program and reads JSON from what it prints, so most of its trouble originates outside this process. Today the only diagnostic channel is the DownloadError thrown by run_downloader. Anything that does not end in that exception leaves no trace, and for a run that was started the exception itself carries only what error_text selects.

There are three silent spots. When last_json_object has walked all lines without finding an object, it returns Json::object() and says nothing. In list_entries, an answer without an entries array returns early with no links, and an entry for which entry_link gives nothing is simply not added. In run_downloader, a run with status 0 is returned without any record of how long it took or what it wrote to standard error.

The first spot matters most, because process::run_for_output keeps at most 1 MiB of standard output. A longer JSON line arrives cut off, fails to parse and ends up as an empty object. For a listing, the caller then sees no name and no links, exactly as if the channel were empty. With the byte count and the start of the output in the log, a count of 1048576 points straight at the limit, while a count of 0 points at a run that printed nothing.

Failed runs deserve a line too. According to its comment, error_text prefers the lines that begin with "ERROR:", so other lines beside them are not in the message. After a timeout the message is probably a general one, which I should confirm in error_text. The video reading code also calls download_video with captions and then without them, so the first failure is probably caught there and its text lost. A line written in run_downloader, before the throw, does not depend on what a caller does with the exception.

I considered putting this information into the DownloadError text instead. That would change messages which callers may show to users, and it would do nothing for runs that end with status 0. I also considered giving last_json_object the link as a parameter. That means touching every caller for one message, whereas the line for the run already carries the link and the same byte count, and the start of a details object probably identifies the video anyway.

None of the headers I know of here offers a logging facility, so I use std::clog from the standard library. A small helper, log_line, adds a prefix, repairs ill-formed UTF-8 and collapses white space, because links and program output come from outside and may hold newlines. It builds the whole line first and inserts it once, which should keep lines from concurrent runs apart. A second helper, log_run, describes one finished run, and the elapsed time comes from steady_clock, so a clock adjustment cannot distort it.

Take a run that ends with status 1 and writes "ERROR: a" and then "file is locked" on the next line. By the rule in error_text's comment, the exception says "a", and the second line is lost. Afterwards the exception still says "a", but the log line also reads "ended with status 1", gives the milliseconds, the output size and the link, and ends with "it wrote: ERROR: a file is locked". Now take a successful run whose output is the 17 bytes {"id": "x1", "tit. It gives an empty object both before and after, but the log then says "no JSON object in 17 bytes of output, which start:" followed by that fragment.

Some edge cases need care. Error text is cut to its last 600 characters, because the end is usually closest to the cause, while JSON output is cut to its first 600. Error text that is only white space adds nothing to the line, and empty output gets no "which start" part. A program that cannot be started gets no line, since its exception already names the program and the remedy. A listing without any JSON object produces two lines after the one for its run: one about the output and one about the missing entry list. For skipped entries I write one summary rather than a line each, so a listing of three entries with one unusable link gives "skipped 1 of 3 listed entries".

The comment on download_audio says that failure shows only as the exception. That stops being true once failed runs are logged, so I reword it to speak of what the caller learns. The comment on keeping the error stream also has to name its second reader.

A test can swap the buffer of std::clog and check four things: a failing run still throws DownloadError and logs its status, a run that prints no JSON logs the byte count and still gives an empty object, a listing with one unusable entry logs the counts and keeps its links in order, and a listing whose entries are all usable logs only the line for its run. Elapsed times should not be compared exactly.

@@ -8,6 +8,8 @@
  */
 #include "channel/video_downloader.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "channel/channel_settings.hpp"
@@ -24,6 +26,34 @@
 constexpr double kListingSeconds = 300;
 constexpr double kDownloadSeconds = 1200;
 constexpr std::size_t kErrorChars = 600;
+// How much of a run's error stream or output one diagnostic line quotes.
+constexpr std::size_t kLogChars = 600;
+
+// Writes one diagnostic line to the standard log stream. Links and program output come from
+// outside, so the message is repaired and its white space collapsed, which keeps it on one line.
+// The line is built first and inserted once, to keep the lines of concurrent runs apart.
+void log_line(std::string_view message) {
+  const std::string line =
+      "video downloader: " + vt::text::collapse_space(utf8::repair(message)) + '\n';
+  std::clog << line << std::flush;
+}
+
+// One line for a run that was started: how it ended, its duration, the size of its output, the
+// link and the end of what it wrote as errors. The exception can't stand in for this, as a run
+// with status 0 throws none and error_text quotes only a part.
+void log_run(const process::ProgramRun& run, const std::string& link,
+             std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string message =
+      run.timed_out ? "timed out" : "ended with status " + std::to_string(run.exit_status);
+  message += " after " + std::to_string(elapsed.count()) + " ms with " +
+             std::to_string(run.output.size()) + " bytes of output: " + link;
+  if (!vt::text::is_blank(run.errors)) {
+    message += "; it wrote: " + utf8::last_chars(run.errors, kLogChars);
+  }
+  log_line(message);
+}
 
 // The downloader's own error lines ("ERROR: ..."), else all it wrote, else its exit status.
 std::string error_text(const process::ProgramRun& run) {
@@ -48,12 +78,16 @@
 process::ProgramRun run_downloader(const std::vector<std::string>& options,
                                    const std::string& link, double limit_s) {
   const std::vector<std::string> argv = downloader_command(options, link);
-  // The error stream has to be kept here, as error_text builds the exception's message from it.
+  const auto started = std::chrono::steady_clock::now();
+  // The error stream has to be kept here, as error_text builds the exception's message from it
+  // and log_run quotes it.
   std::optional<process::ProgramRun> run = process::run_for_output(argv, limit_s, process::Errors::keep);
   if (!run) {
     throw DownloadError("the video downloader \"" + argv[0] +
                         "\" could not be started: install yt-dlp or set VT_YTDLP to its path");
   }
+  // Before the throw, so that a failure the caller recovers from is on record too.
+  log_run(*run, link, started);
   if (run->exit_status != 0 || run->timed_out) throw DownloadError(error_text(*run));
   return std::move(*run);
 }
@@ -76,6 +110,11 @@
     if (start == 0) break;
     end = start - 1;
   }
+  // Output is kept up to 1 MiB only, so a longer JSON line arrives cut off and does not parse. The
+  // size tells that case from a run that printed nothing.
+  std::string message = "no JSON object in " + std::to_string(output.size()) + " bytes of output";
+  if (!output.empty()) message += ", which start: " + utf8::first_chars(output, kLogChars);
+  log_line(message);
   return Json::object();
 }
 
@@ -124,10 +163,22 @@
   auto entries = answer.find("entries");
   // An answer without an entry list is no failure: the caller gets the name, if there is one, and
   // no links.
-  if (entries == answer.end() || !entries->is_array()) return result;
+  if (entries == answer.end() || !entries->is_array()) {
+    log_line("no entry list in the answer for " + listing);
+    return result;
+  }
+  std::size_t skipped = 0;
   for (const Json& entry : *entries) {
     if (result.links.size() >= cap) break;
-    if (auto link = entry_link(entry, listing, shorts_base)) result.links.push_back(*link);
+    if (auto link = entry_link(entry, listing, shorts_base)) {
+      result.links.push_back(*link);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    log_line("skipped " + std::to_string(skipped) + " of " + std::to_string(entries->size()) +
+             " listed entries without a usable link: " + listing);
   }
   return result;
 }
@@ -153,8 +204,8 @@
   return last_json_object(run_downloader(options, link, kDownloadSeconds).output);
 }
 
-// The printed output is dropped, so failure shows only as the exception. The "a" stem differs from
-// the "v" of download_video, which lets both use one folder.
+// The printed output is dropped, so the caller learns of failure only from the exception. The "a"
+// stem differs from the "v" of download_video, which lets both use one folder.
 void download_audio(const std::string& link, const std::filesystem::path& folder) {
   run_downloader({"--no-playlist", "-f", kAudioFormats, "-o", (folder / "a.%(ext)s").string(),
                   "--no-write-subs", "--no-write-auto-subs"},
